The skin manager dialog tests do not always fail when the dialog misbehaves. The cancelled-download test can pass although the new skin was never downloaded, or although a body never stalled before Cancel was clicked. The helper that waits and then closes the dialog gives up if another dialog is in front, and the run then hangs. Each of the two downloads should have to prove that it was listed, requested, stalled and cancelled. A dialog that cannot be closed normally should end as a failed test, because a false pass or a hang hides the fault.

These tests drive a modal dialog from timer steps, so they are only as good as the steps. If a step silently does nothing, either the modal loop never ends or the expectations after it look at records that do not mean what they claim. I find both weaknesses here, and they share a cause: a step does not say which dialog or which download it belongs to.

The helper PollThenClose looks up DialogWindow::Active() and casts it to SkinManagerDialog. If the cast gives null, the step returns without scheduling itself again. That is right when the dialog has gone, but it is wrong when some other dialog sits in front of it, such as an unexpected message box. In that case nobody polls any more, nobody clicks Close, and RunModal keeps waiting although the helper promises an end after 10 s.

There is a second way to hang in the same helper. After the check holds or the deadline passes, it clicks kSkinCloseId exactly once and forgets about it. If that click does not end the dialog, for example because the button is disabled, nothing is scheduled that could end it later.

The cancel test has the opposite problem, which is a false pass. Its step loops over u"Neo" and u"Ink", and selects a row if the id matches. If no row matches, the loop simply leaves the old selection in place and clicks kSkinDownloadId anyway. Nothing records that the wanted row was missing.

Take a catalogue merge that loses Neo, with Ink selected, as it probably is because it is the loaded skin. In the present code the first pass sets stalls to 1, clicks the button for Ink, sees Ink's body stall and records true. The second pass sets stalls to 2, does the same for Ink again and records true. The vector is {true, true}, no message box appears and the folder is unchanged, so the test passes although Neo was never requested.

A second route to the same wrong answer is a click on Neo that starts no download. Its poll is still scheduled when the loop moves on to Ink, and a second poll joins it. Both polls append to the one cancelled vector, and both can find Ink's progress window, so one real cancel can be counted twice. The vector stores positions, not downloads, and it cannot tell the difference.

There is also the deadline. When 10 s have passed, the poll falls through with whatever progress window it has and records progress != nullptr. A download that shows its window but never reaches the stall on the server therefore counts as true, although the point of the test is a cancel while the body stalls.

I want one record per download. A small local struct holds the id, the path that the server answers for it, and the flags listed, stalled, cancelled and ended. The poll takes a pointer to its own record, so it can only ever write there, and it returns at once when ended is set. The step sets ended as soon as the click on the download button returns, which retires a poll that was left over.

With these records the first example comes out differently. Neo gets listed == false and the loop skips its click. Ink is still selected, stalls and is cancelled. Afterwards the checks for Neo fail on listed, on the request for /cat/skins/Neo.zip, on stalled and on cancelled, each under a trace that names the path. For a healthy dialog the sequence is the same as today: the first poll waits for one stall, the second for two, and each clicks Cancel once.

The stall count needs some care, because WaitForStalls counts across the whole life of the server. Today the wanted number comes from cancelled.size(), which also grows for a download that never stalled. I count only the downloads that really stalled, and each poll asks for one more than that. A first download that fails before its stall then does not make the second one wait for a stall that cannot come.

For the helper I prefer to pass the dialog in rather than to search for it. The tests own the object, and the class has Ended(), so the step can tell a finished dialog from a covered one. While something else is active it keeps polling, and it runs the check and clicks Close only when the dialog itself is in front. After a click it returns if the dialog has ended, and otherwise it schedules itself again.

When the deadline passes, the helper calls DialogWindow::EndAll(kDialogCancel), which ends every open modal run, including one on top. I considered just clicking Close on the given dialog at that point, but an inner modal run would still hold the loop. The cancel result also fails the existing expectation of kDialogOk, so the emergency exit cannot be mistaken for a normal close. The cancel test can use the same helper for its final Close, with a check that is always true.

One ordering problem remains in the cancel test. It stops the watchdog first and only then calls pool_.WaitIdle, while the clock that stands still is still installed. If a task were still waiting on that clock, nothing would move the clock any more, and WaitIdle itself probably reads the same clock. I therefore wait for the pool before finished is set, with the same 5000 ms limit, and the watchdog's comment has to say that it covers the pool too.

No production code has to change, since the header already offers Ended, EndAll and Controller, and the server already offers Requests. The request check asks for at least one request per path, not for exactly one, because how often the downloader asks is not the subject of this test. What the test should pin down is that both skins were listed, requested, stalled and cancelled in their own right, that no box appeared, and that the folder is as it was before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -50,21 +51,26 @@
          {"theme.css", ""}}));
   }
 
-  // Runs check at virtual ms steps until it holds or 10 s of real time passed, then ends the
-  // dialog with Close.
-  void PollThenClose(std::function<bool(SkinManagerDialog&)> check, bool* held) {
+  // Runs check at virtual ms steps while dialog is the active one; once it holds, ends the
+  // dialog with Close. When the dialog is still open after 10 s of real time (the check never
+  // held, another dialog covers it, or Close did nothing), every modal run ends with
+  // kDialogCancel, so a fault fails the test instead of hanging it.
+  void PollThenClose(SkinManagerDialog& dialog, std::function<bool(SkinManagerDialog&)> check,
+                     bool* held) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pollFn_ = [this, check, held, deadline] {
-      auto* d = dynamic_cast<SkinManagerDialog*>(DialogWindow::Active());
-      if (!d) return;
-      if (check(*d)) {
-        *held = true;
-      } else if (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        scene_.At(10, pollFn_);
+    pollFn_ = [this, &dialog, check, held, deadline] {
+      if (dialog.Ended()) return;
+      if (DialogWindow::Active() == &dialog) {
+        if (!*held) *held = check(dialog);
+        if (*held) dialog.ClickControl(kSkinCloseId);
+        if (dialog.Ended()) return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        DialogWindow::EndAll(kDialogCancel);
         return;
       }
-      d->ClickControl(kSkinCloseId);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      scene_.At(10, pollFn_);
     };
     scene_.At(10, pollFn_);
   }
@@ -106,6 +112,7 @@
   });
   bool loaded = false;
   PollThenClose(
+      dialog,
       [](SkinManagerDialog& d) {
         return d.FindAs<DialogList>(kSkinListId)->RowCount() == 2 &&
                !d.Find(kSkinProgressId)->Visible();
@@ -138,7 +145,8 @@
     SkinManagerDialog dialog(host_, server_.Url("/cat/"),
                              SkinManagerController::FetchMode::Background, &pool_);
     bool stalled = false;
-    PollThenClose([&](SkinManagerDialog&) { return server_.WaitForStalls(1, 0); }, &stalled);
+    PollThenClose(
+        dialog, [&](SkinManagerDialog&) { return server_.WaitForStalls(1, 0); }, &stalled);
     EXPECT_EQ(dialog.RunModal(scene_.Main()), kDialogOk);
     EXPECT_TRUE(stalled);
     EXPECT_TRUE(dialog.Find(kSkinStatusId)->Text() ==
@@ -165,8 +173,8 @@
   });
   const auto before = ztest::SnapshotTree(tmp_.Path());
   // The transfers' time-outs run on a clock that stands still, so only the cancel ends them. A
-  // watchdog moves it on when the downloads are still running after 20 s, so a fault fails the
-  // test instead of hanging it.
+  // watchdog moves it on when the downloads or the pool are still at work after 20 s, so a fault
+  // fails the test instead of hanging it.
   zsys::VirtualClock transferClock;
   zsys::ScopedClock scopedClock(transferClock);
   std::promise<void> finished;
@@ -181,49 +189,71 @@
   SkinManagerDialog dialog(host_, server_.Url("/cat/"), SkinManagerController::FetchMode::Inline,
                            &pool_);
   // A new skin and an update of the loaded one: each ends with Cancel while its body stalls.
-  std::vector<bool> cancelled;
+  // Each keeps its own record, so one download cannot stand in for the other.
+  struct Download {
+    std::u16string id;
+    std::string path;
+    bool listed = false;     // its row was there to select
+    bool stalled = false;    // its body stalled while a progress window showed
+    bool cancelled = false;  // Cancel was clicked in that window
+    bool ended = false;      // the click on the button returned: its poll is over
+  };
+  std::vector<Download> downloads = {{u"Neo", "/cat/skins/Neo.zip"},
+                                     {u"Ink", "/cat/skins/Ink.zip"}};
+  size_t stalls = 0;  // of the downloads that ended
+  auto deadline = std::chrono::steady_clock::now();
   // The poll lives as long as the test: each step schedules it again by reference.
-  size_t stalls = 0;
-  auto deadline = std::chrono::steady_clock::now();
-  std::function<void()> poll = [&] {
+  std::function<void(Download*)> poll = [&](Download* download) {
+    if (download->ended) return;
     ProgressWindow* progress = ProgressWindow::Active();
-    if ((!progress || !server_.WaitForStalls(stalls, 0)) &&
-        std::chrono::steady_clock::now() < deadline) {
+    download->stalled = progress && server_.WaitForStalls(stalls + 1, 0);
+    if (!download->stalled && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      scene_.At(10, [&] { poll(); });
+      scene_.At(10, [&poll, download] { poll(download); });
       return;
     }
-    cancelled.push_back(progress != nullptr);
-    if (progress) scene_.System().InjectClick(scene_.CancelButtonCentre());
+    if (!progress) return;
+    download->cancelled = true;
+    scene_.System().InjectClick(scene_.CancelButtonCentre());
   };
-  const auto cancelWhenStalled = [&] {
-    stalls = cancelled.size() + 1;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    scene_.At(10, [&] { poll(); });
-  };
+  bool closed = false;
   scene_.At(10, [&] {
-    auto* d = dynamic_cast<SkinManagerDialog*>(DialogWindow::Active());
-    if (!d) return;
-    for (const char16_t* id : {u"Neo", u"Ink"}) {
-      const std::vector<SkinManagerRow>& rows = d->Controller().Rows();
+    for (Download& download : downloads) {
+      const std::vector<SkinManagerRow>& rows = dialog.Controller().Rows();
       for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == id) d->Controller().Select(static_cast<int>(i));
+        if (rows[i].id != download.id) continue;
+        dialog.Controller().Select(static_cast<int>(i));
+        download.listed = true;
+        break;
       }
-      d->Sync();
-      cancelWhenStalled();
-      d->ClickControl(kSkinDownloadId);
+      if (!download.listed) continue;  // the button would act on another skin
+      dialog.Sync();
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      scene_.At(10, [&poll, target = &download] { poll(target); });
+      dialog.ClickControl(kSkinDownloadId);
+      download.ended = true;
+      if (download.stalled) ++stalls;
     }
-    d->ClickControl(kSkinCloseId);
+    PollThenClose(dialog, [](SkinManagerDialog&) { return true; }, &closed);
   });
   EXPECT_EQ(dialog.RunModal(scene_.Main()), kDialogOk);
+  // Before the watchdog goes: a task still waiting on the standing clock needs it to move on.
+  EXPECT_TRUE(pool_.WaitIdle("test", 5000));
   finished.set_value();
   watchdog.join();
   SetMessageBoxScript({});
   EXPECT_FALSE(watchdogFired);
-  EXPECT_EQ(cancelled, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(closed);
+  const std::vector<std::string> requests = server_.Requests();
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.path);
+    EXPECT_TRUE(download.listed);
+    EXPECT_GE(std::count(requests.begin(), requests.end(), download.path), 1);
+    EXPECT_TRUE(download.stalled);
+    EXPECT_TRUE(download.cancelled);
+  }
   EXPECT_TRUE(boxes.empty());  // a cancel is no failure to report
   EXPECT_EQ(ztest::SnapshotTree(tmp_.Path()), before);
-  EXPECT_TRUE(pool_.WaitIdle("test", 5000));
 }
 
 }  // namespace
